A voice whose gains are both zero stands still in its clip. When music is muted for ten seconds and then turned up again, it resumes at the spot where it went silent, so it runs ten seconds behind the playback it belongs to and behind anything it should be in step with. Silent voices should keep their place in time, at their own pitch, and still cost next to nothing to render. Looping clips should wrap as usual. A clip that does not loop and runs out while silent should count as finished, and stay quiet when its gain returns.

The cause sits at the top of MixVoiceInto. One condition covers three situations: the voice is finished, its step is zero, or it has no ramp and both gains are zero. In all three the function copies the target gains and returns. For a finished voice or a zero step that is right, because neither has anywhere to go. For a silent voice it is wrong, because v.cursor is left where it was although a block of output time has passed.

Nothing else puts the cursor right afterwards. When TakeSubmitted recognises a voice it already has, it ignores the submitted position, as the comment there says, and the mixer's header describes the same rule: the frame's position counts only for a new voice. So a voice that is submitted throughout a mute keeps its stale cursor, and the main thread has no way to correct it short of dropping the voice and submitting it again.

Two examples show the size of the error. Take a looping clip of 100 frames, a step of exactly one frame, a cursor at frame 90 and a silent block of 256 output frames. Today the cursor is still at 90 after the block. Played aloud, the voice would have covered 346 frames from the clip's start, which is frame 46 after wrapping. That is where it should be when the gain returns.

Now take a clip of 1000 frames that does not loop, with the cursor at 600 and a silent block of 512. Today the cursor stays at 600, and raising the gain plays the last 400 frames, however long the mute lasted. With the new behaviour the clip ends 400 frames into the silent block and the voice is marked finished. A caller can notice this: a short effect that is muted past its end no longer appears late. I think that is what a mute should mean, and the task asks for it.

The simplest remedy is to drop the zero-gain test and let silent voices go through the normal loop. That gives the right cursor, but it resamples every frame only to multiply it by zero, which throws away the saving the early return exists for. I want to keep that saving, so the silent case needs its own way to move the cursor without reading any samples.

Another option is to take the submitted position again once a voice becomes audible. I reject it because the mixer deliberately keeps its own cursor, so that frames and device blocks need not line up. The position belongs to the moment of a frame, not to the start of a render block, and adopting it would introduce a small jump at every unmute. Advancing by the same fixed-point step keeps the voice exactly on its own timeline.

A single multiplication, cursor plus frames times step, is tempting but not safe. The step is 32.32 fixed point and can be large at extreme pitches, and a caller may ask for a long block, so the product could exceed 64 bits. Instead I move in runs, as the mixing loop does. RunLength gives the number of frames whose reads start below a stop point, and SkipFrames advances by that many steps, wraps if needed, and repeats. Within a run the cursor ends less than one step past the end of the clip, so the sum stays as small as it is when mixing.

RunLength is the round-up division that the interpolating branch already does against safeEnd. With 2.5 frames to go and a step of one, the reads start at 0, 1 and 2, so the answer is 3. I give that rule one definition and use it in the interpolating branch, in the copying branch and in SkipFrames. In the copying branch the step is kOne and the cursor has no fraction, so the result equals frameCount - index: at frame 90 of 100 with 256 frames to fill it is still 10.

The end of the clip gets the same treatment. WrapCursor holds the decision that now opens the mixing loop: a cursor below end is fine, one at or past it is reduced by the clip's length when looping, and otherwise the voice is over. The remainder keeps the overshoot with its fraction, so a loop at a fractional step holds its timing while silent too. Sharing the function matters because the two paths have to agree on exactly when a voice finishes.

That agreement shows at the block boundary. In the mixing loop, finished is set only when another frame is needed and the cursor has reached the end. If a voice at frame 90 of 100 renders exactly 10 frames, it stops at 100 and is not yet finished; the next block finds that out. SkipFrames checks at the start of each run and only while frames remain, so it behaves the same way. A looping cursor likewise stays at or just past the end until the next block wraps it, which means a change of the loop flag in between has the same effect whether the voice is heard or not.

The early return therefore splits in two. Finished voices and zero steps still leave first, which also keeps a zero step away from the division in RunLength. The silent case follows and needs end, so the clip's length is computed a little earlier than before. It calls SkipFrames, sets finished when that returns false, copies the gains and returns. A block in which the gain is still ramping towards zero, or rising from it, counts as ramping and goes through the mixing loop as it does today.

The cost of a silent block is one division for each run, plus a remainder at each wrap. For ordinary clips that is one or two runs per block. The worst case is a looping clip shorter than one step, where every output frame is its own run. Even then the work is a few integer operations per frame, with no sample reads and no writes to the output, so I see no reason for a special path.

The comments need some care as well. The summary at the top of the file should mention that silent voices keep moving, because that is now part of what Render promises. The remark in TakeSubmitted about ignoring the submitted position is easier to trust if it also says why this is safe for a voice that has been silent, so I add that there.

A test should render two mixers side by side with the same clip: one voice audible throughout, the other muted for several blocks and then raised again. After the block that ramps the gain back up, both outputs should match sample for sample. I would run this for a looping clip at pitch 1 and at a fractional pitch, with blocks longer than the clip so that several wraps fall inside one block. A further case should mute a clip that does not loop until it has passed its end, raise the gain and expect silence. A last one should mute it for less than its remaining length and expect the tail from the advanced position.

@@ -4,7 +4,9 @@
  * current gains, while its step, target gains and loop flag come from the new list. Cursors and
  * steps are 32.32 fixed point: the high half indexes a clip frame, the low half is the fraction
  * used for interpolation. A voice's block is cut into runs that stay inside the clip, so the inner
- * loops need no bounds checks. Without a new list the old voices play on.
+ * loops need no bounds checks. Without a new list the old voices play on. A voice without any gain
+ * is not mixed, but its cursor moves on as if it were, so it is in the right place when it is heard
+ * again.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -23,6 +25,41 @@
 // the fraction 0x80000000, which becomes 2^30 and then 0.5.
 inline float Fraction(std::uint64_t cursor) {
     return static_cast<float>(static_cast<std::int32_t>((cursor & kFractionMask) >> 1)) * kFractionScale;
+}
+
+/// How many output frames, `limit` at most, start their read below `stop`. The cursor must be below
+/// `stop` and the step above zero; the result is then at least 1 for a positive limit.
+inline int RunLength(std::uint64_t cursor, std::uint64_t stop, std::uint64_t step, int limit) {
+    // Rounded up to count the reads that start below stop: with 2.5 frames to go and a step of 1,
+    // they start at 0, 1 and 2, so the run is 3.
+    const std::uint64_t steps = (stop - cursor + step - 1) / step;
+    return static_cast<int>(std::min<std::uint64_t>(limit, steps));
+}
+
+/// Brings a cursor that reached `end` back into a looping clip. False when the clip does not loop,
+/// so that the voice is over.
+inline bool WrapCursor(std::uint64_t& cursor, std::uint64_t end, bool loop) {
+    if (cursor < end) return true;
+    if (!loop) return false;
+    // The remainder keeps the overshoot, fraction included, so a loop holds its timing.
+    cursor %= end;
+    return true;
+}
+
+/// Moves the cursor over `n` output frames without reading a sample, to where mixing them would
+/// have left it. False when a clip that does not loop ran out before the last of them.
+bool SkipFrames(std::uint64_t& cursor, std::uint64_t step, std::uint64_t end, bool loop, int n) {
+    while (n > 0) {
+        // Tested only while frames remain, as in the mixing loop: a voice that stops exactly at
+        // the end finishes in the next block, not in this one.
+        if (!WrapCursor(cursor, end, loop)) return false;
+        // A run ends less than one step past the end. Multiplying the step by all of n at once
+        // could overflow for long blocks at a high pitch.
+        const int run = RunLength(cursor, end, step, n);
+        cursor += static_cast<std::uint64_t>(run) * step;
+        n -= run;
+    }
+    return true;
 }
 
 /// Mixes `n` output frames of one voice, reading clip frames from `cursor` on. Callers make sure
@@ -154,8 +191,9 @@
                 }
         }
         Voice v;
-        // The submitted position is ignored for a known voice. A finished one stays finished for
-        // as long as it is submitted, so it does not start over.
+        // The submitted position is ignored for a known voice: its cursor has kept moving, through
+        // silent blocks too. A finished one stays finished for as long as it is submitted, so it
+        // does not start over, even if it reached its end unheard.
         if (match < m_voices.size()) {
             taken[match] = 1;
             v = std::move(m_voices[match]);
@@ -196,28 +234,32 @@
     const float rampLeft = (v.targetLeft - v.gainLeft) / static_cast<float>(frames);
     const float rampRight = (v.targetRight - v.gainRight) / static_cast<float>(frames);
     const bool ramp = rampLeft != 0 || rampRight != 0;
-    // A step of zero must not get past here, since the run length below divides by it.
-    if (v.finished || v.step == 0 || (!ramp && v.gainLeft == 0 && v.gainRight == 0)) {
+    // These voices have nowhere to go in the clip. A step of zero must not get past here, since the
+    // run lengths below divide by it.
+    if (v.finished || v.step == 0) {
         v.gainLeft = v.targetLeft;
         v.gainRight = v.targetRight;
         return;
     }
     const AudioClipData& d = *v.data;
+    const std::uint64_t frameCount = d.frames;
+    const std::uint64_t end = frameCount << 32;
+    // A silent voice adds nothing to the output, but time passes for it all the same.
+    if (!ramp && v.gainLeft == 0 && v.gainRight == 0) {
+        if (!SkipFrames(v.cursor, v.step, end, v.loop, frames)) v.finished = true;
+        v.gainLeft = v.targetLeft;
+        v.gainRight = v.targetRight;
+        return;
+    }
     const float* s = d.samples.data();
     const int ch = d.channels;
-    const std::uint64_t frameCount = d.frames;
-    const std::uint64_t end = frameCount << 32;
     const std::uint64_t safeEnd = (frameCount - 1) << 32;  // below it, the next frame exists too
 
     int i = 0;
     while (i < frames) {
-        if (v.cursor >= end) {
-            if (!v.loop) {
-                v.finished = true;
-                break;
-            }
-            // The remainder keeps the overshoot, fraction included, so a loop holds its timing.
-            v.cursor %= end;
+        if (!WrapCursor(v.cursor, end, v.loop)) {
+            v.finished = true;
+            break;
         }
         const std::uint64_t index = v.cursor >> 32;
         float* o = out + 2 * i;
@@ -225,7 +267,7 @@
         if (v.step == kOne && (v.cursor & kFractionMask) == 0) {
             // At frame 90 of 100 with 256 frames to fill, the run is 10; the next pass then wraps
             // or finishes.
-            const int run = static_cast<int>(std::min<std::uint64_t>(left, frameCount - index));
+            const int run = RunLength(v.cursor, end, v.step, left);
             if (ch == 1) {
                 MixRunChooseRamp<1, false>(ramp, s, v.cursor, v.step, o, run, v.gainLeft, v.gainRight,
                                            rampLeft, rampRight);
@@ -235,10 +277,8 @@
             }
             i += run;
         } else if (v.cursor < safeEnd) {
-            // Rounded up to count the reads that start below safeEnd: with 2.5 frames to go and a
-            // step of 1, they start at 0, 1 and 2, so the run is 3.
-            const std::uint64_t steps = (safeEnd - v.cursor + v.step - 1) / v.step;
-            const int run = static_cast<int>(std::min<std::uint64_t>(left, steps));
+            // Only up to safeEnd, since each read also takes the frame after it.
+            const int run = RunLength(v.cursor, safeEnd, v.step, left);
             if (ch == 1) {
                 MixRunChooseRamp<1, true>(ramp, s, v.cursor, v.step, o, run, v.gainLeft, v.gainRight,
                                           rampLeft, rampRight);
